The tour test reads past the job number on a printer's sent line and on its arrived line, so a step that sends one job and then shows another with the same settings still passes. That is exactly what a stale or mixed-up job would look like, and the test exists to show that what a step prints is the job it sent.

For each step, have the test require that every printer's arrived job carries the number its sent line names, and say which printer differs and how. Cover the reading of the tour's output with cases that need no scheduler.

The opening comment promises that what each step prints is the job that reached the pretend printer. The reading in `stepsOf` falls short of that promise in one respect. Both kinds of line that concern a job name its number, and the number is matched but never kept. After the reading there is no way to tell which job a step sent and which one it showed.

The cause is in the two regular expressions. `kResult` captures the printer with "sent" or "not sent" as its first group, and takes ": job" with digits as an optional tail that nobody uses. `kJob` matches the digits before "arrived" without capturing them at all. The comment above `kResult` says why: the tour's scheduler chooses the id, so a test cannot expect a fixed value.

That reason is sound for a fixed value, but it does not cover a comparison between two lines of the same output. Whatever number the scheduler picks, the sent line and the arrived line of one printer in one step should agree on it. So the id can stay out of the expected texts and still be checked, which is the gap I want to close.

Take a step with the line "front_desk: sent: job 8" followed by "front_desk: job 7 arrived, decoded:", both indented by three spaces. Today `resultLines` holds "front_desk: sent" and `jobs` holds one entry with the queue front_desk, its decoded lines and an empty `sameAs`. The 8 and the 7 are gone. If job 7 is an earlier job with the same settings, the result line and the job count both look right, and the step passes.

With the ids kept, the same two lines give `sentIds` with front_desk mapped to "8" and a job whose `id` is "7". The comparison then yields "front_desk: job 7 arrived, job 8 was sent". If the arrived line also says 8, the comparison yields an empty list and the step goes on to its other checks as before.

I keep `resultLines` exactly as it is, without ids. The tour compares it with texts built as the queue name plus ": sent", and those would break if the number went in. So the id goes into a separate map from printer to id. A step probably addresses each printer once, which makes the printer a sufficient key, and the comparison of `resultLines` would still notice a line too many.

The map is filled for "sent" lines only. A "not sent" line carries a reason in its place and announces no job, so an arrival at that printer has to count as a surprise. A "sent" line without a number is different. It gets an entry with an empty id, because `kResult` still allows the tail to be missing, and I want that reported rather than quietly accepted.

The ids stay strings. They are only compared for equality and put into messages, so converting them to numbers would add a way to fail without any gain. Both come from the same `[0-9]+` pattern, and "8" against "80" compares unequal as it should.

For the comparison I prefer a function that returns its findings in words over assertions placed inside the loop. `idMismatches` takes a `ShownStep` and returns one sentence for each disagreement, so one failure names the printer and both numbers. It can also be tried on steps that are wrong on purpose, which assertions inside the tour test would not allow.

It works on a copy of the map and strikes out each printer as its job arrives. That handles the remaining cases without special treatment. A second job from the same printer finds nothing awaited, and so does a job from a printer that was not sent one. Whatever is left at the end was sent and never shown. The order of arrival does not matter, since the lookup goes by printer.

In the tour the check belongs right after the comparison of `resultLines` and before the `ASSERT_EQ` on the number of jobs. That assertion ends the test when a job is missing, and it can only say that two counts differ. Placed first, the new check names the printer whose job did not arrive.

One assumption about the demo itself remains. The number on the arrived line is probably the scheduler's id, the same one that the sent line names, since both are called "job" and follow the same printer name. If the demo numbered its arrivals separately, the check would be wrong rather than the demo, so this is the thing to confirm when the tour runs on a machine with a scheduler.

The tour needs a scheduler and can be skipped where there is none, so the reading deserves cases of its own on made-up output. One transcript with two steps pins the ids, a "not sent" reason kept whole, a decoder comment left out and a job said to have the same bytes. It also has a line after the closing "demo: " line, which must not add to the second step.

A second set of cases pins `idMismatches`: agreement in another order, a wrong id, a missing id, a missing arrival, an arrival at a printer that was not sent a job, and a second arrival from one printer. Each expects the exact sentences. The comment above `kResult` also has to change, because "kept out" would be false once the id is read, and the opening comment can now state the stronger promise.

@@ -1,6 +1,7 @@
 // tools/demo without a display: the tour of orvel-settings on its own private scheduler. What
-// each step prints must be the job that reached the pretend printer, and the user's own printer
-// setup (a scheduler, LPDEST, PRINTER, lpoptions) must get nothing.
+// each step prints must be the job that reached the pretend printer, under the id that it was
+// sent with, and the user's own printer setup (a scheduler, LPDEST, PRINTER, lpoptions) must get
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,13 +55,16 @@
 // as the job of the step's first printer.
 struct ShownJob {
     std::string queue;
+    std::string id;
     std::vector<std::string> decoded;  // without the decoder's comment lines
     std::string sameAs;
 };
 
 struct ShownStep {
     std::string command;
-    std::vector<std::string> resultLines;
+    std::vector<std::string> resultLines;  // without the jobs' ids
+    // The id on each printer's sent line, by printer; empty when the line names none.
+    std::map<std::string, std::string> sentIds;
     std::vector<ShownJob> jobs;
 };
 
@@ -69,10 +73,12 @@
 std::vector<ShownStep> stepsOf(const std::string& output) {
     static const std::regex kTitle(R"([0-9]+\. .*)");
     static const std::regex kCommand(R"(   \$ (.*))");
-    // A sent job's line names its id, which the tour's scheduler chooses: kept out.
-    static const std::regex kResult(R"(   ([A-Za-z0-9_]+: (sent|not sent.*?))(: job [0-9]+)?)");
-    static const std::regex kJob(
-        R"(   ([A-Za-z0-9_]+): job [0-9]+ arrived, (decoded:|the same bytes as ([A-Za-z0-9_]+)'s))");
+    // A sent job's line names its id, which the tour's scheduler chooses: kept apart from the
+    // result, to compare with the id of the job that arrived.
+    static const std::regex kResult(
+        R"(   (([A-Za-z0-9_]+): (sent|not sent.*?))(?:: job ([0-9]+))?)");
+    static const std::regex kJob(R"(   ([A-Za-z0-9_]+): job ([0-9]+) arrived, )"
+                                 R"((decoded:|the same bytes as ([A-Za-z0-9_]+)'s))");
     std::vector<ShownStep> steps;
     bool inStep = false;
     bool inDecoded = false;
@@ -90,15 +96,40 @@
             if (line.size() > 7 && line[7] != '#')
                 steps.back().jobs.back().decoded.push_back(line.substr(7));
         } else if (std::regex_match(line, parts, kJob)) {
-            steps.back().jobs.push_back({parts[1], {}, parts[3]});
-            inDecoded = parts[3].length() == 0;
+            steps.back().jobs.push_back({parts[1], parts[2], {}, parts[4]});
+            inDecoded = parts[4].length() == 0;
         } else if (std::regex_match(line, parts, kCommand)) {
             steps.back().command = parts[1];
         } else if (std::regex_match(line, parts, kResult)) {
             steps.back().resultLines.push_back(parts[1]);
+            if (parts[3].str() == "sent")
+                steps.back().sentIds[parts[2].str()] = parts[4].str();
         }
     }
     return steps;
+}
+
+// Where the jobs that a step shows are not the ones it says it sent, in words; empty when each
+// printer's arrived job bears the id on its sent line, whatever the order of arrival.
+std::vector<std::string> idMismatches(const ShownStep& step) {
+    std::vector<std::string> mismatches;
+    std::map<std::string, std::string> awaited = step.sentIds;
+    for (const ShownJob& job : step.jobs) {
+        const std::string arrived = job.queue + ": job " + job.id + " arrived, ";
+        const auto sent = awaited.find(job.queue);
+        if (sent == awaited.end()) {
+            mismatches.push_back(arrived + "none was awaited");
+            continue;
+        }
+        if (sent->second.empty())
+            mismatches.push_back(arrived + "the sent line names no job");
+        else if (sent->second != job.id)
+            mismatches.push_back(arrived + "job " + sent->second + " was sent");
+        awaited.erase(sent);
+    }
+    for (const auto& left : awaited)
+        mismatches.push_back(left.first + ": sent, no job arrived");
+    return mismatches;
 }
 
 // The nineteen defaults, in the window's order.
@@ -218,6 +249,7 @@
         for (const std::string& queue : step.queues)
             sent.push_back(queue + ": sent");
         EXPECT_EQ(shown[i].resultLines, sent);
+        EXPECT_EQ(idMismatches(shown[i]), std::vector<std::string>()) << run.output;
         ASSERT_EQ(shown[i].jobs.size(), step.queues.size()) << run.output;
         for (size_t j = 0; j < step.queues.size(); ++j) {
             const ShownJob& job = shown[i].jobs[j];
@@ -247,6 +279,84 @@
     EXPECT_FALSE(anyProcessUses(folder[1].str())) << "something of the tour still runs";
 }
 
+// The reading of the tour's output, on made-up output of the same form: no scheduler needed.
+TEST(DemoTourReading, EachStepKeepsItsJobsWithTheirIds) {
+    using Lines = std::vector<std::string>;
+    using Ids = std::map<std::string, std::string>;
+    const std::string output = R"(demo: a line before the first step
+1. One printer
+   $ store one
+   front_desk: sent: job 7
+   front_desk: job 7 arrived, decoded:
+       # a comment of the decoder
+       Font: Roman
+       Parity: None
+
+2. Three printers
+   $ store three
+   front_desk: sent: job 8
+   back_office: not sent: the queue is gone
+   warehouse: sent: job 10
+   front_desk: job 8 arrived, decoded:
+       Font: Roman
+   warehouse: job 10 arrived, the same bytes as front_desk's
+demo: the end
+   back_office: sent: job 11
+)";
+    const std::vector<ShownStep> steps = stepsOf(output);
+    ASSERT_EQ(steps.size(), 2u);
+
+    EXPECT_EQ(steps[0].command, "store one");
+    EXPECT_EQ(steps[0].resultLines, (Lines{"front_desk: sent"}));
+    EXPECT_EQ(steps[0].sentIds, (Ids{{"front_desk", "7"}}));
+    ASSERT_EQ(steps[0].jobs.size(), 1u);
+    EXPECT_EQ(steps[0].jobs[0].id, "7");
+    EXPECT_EQ(steps[0].jobs[0].decoded, (Lines{"Font: Roman", "Parity: None"}));
+
+    EXPECT_EQ(steps[1].resultLines,
+              (Lines{"front_desk: sent", "back_office: not sent: the queue is gone",
+                     "warehouse: sent"}));
+    EXPECT_EQ(steps[1].sentIds, (Ids{{"front_desk", "8"}, {"warehouse", "10"}}));
+    ASSERT_EQ(steps[1].jobs.size(), 2u);
+    EXPECT_EQ(steps[1].jobs[1].queue, "warehouse");
+    EXPECT_EQ(steps[1].jobs[1].id, "10");
+    EXPECT_EQ(steps[1].jobs[1].sameAs, "front_desk");
+}
+
+TEST(DemoTourReading, AnArrivedJobMustBearTheIdThatWasSent) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        std::vector<std::string> mismatches;
+    };
+    const std::vector<Case> cases = {
+        {"the ids sent, in another order",
+         "   front_desk: sent: job 8\n   warehouse: sent: job 9\n"
+         "   warehouse: job 9 arrived, decoded:\n   front_desk: job 8 arrived, decoded:\n",
+         {}},
+        {"an earlier job",
+         "   front_desk: sent: job 8\n   front_desk: job 7 arrived, decoded:\n",
+         {"front_desk: job 7 arrived, job 8 was sent"}},
+        {"a sent line without an id",
+         "   front_desk: sent\n   front_desk: job 8 arrived, decoded:\n",
+         {"front_desk: job 8 arrived, the sent line names no job"}},
+        {"no arrival", "   front_desk: sent: job 8\n", {"front_desk: sent, no job arrived"}},
+        {"an arrival where nothing was sent",
+         "   front_desk: not sent: the queue is gone\n   front_desk: job 8 arrived, decoded:\n",
+         {"front_desk: job 8 arrived, none was awaited"}},
+        {"a second arrival",
+         "   front_desk: sent: job 8\n   front_desk: job 8 arrived, decoded:\n"
+         "   front_desk: job 9 arrived, decoded:\n",
+         {"front_desk: job 9 arrived, none was awaited"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownStep> steps = stepsOf(std::string("1. A step\n") + c.lines);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(idMismatches(steps[0]), c.mismatches);
+    }
+}
+
 TEST(DemoTour, TheOptionsChooseTheWindowOrTheTour) {
     struct Case {
         const char* arguments;
